In an owner-drawn list with images, an item whose text is wider than its row is simply cut off at the right edge. Nothing shows that text is missing, and the marked item loses the "*" that distinguishes it, because the "*" comes last. Such a text should instead be shortened to end in "...", and the marked item should keep its "*" after the dots. The background colour should still reach the right edge for a shortened item. Texts that fit must look as they do now, and a row too narrow for even one character before the dots keeps today's clipped text.

`DrawItem` reads the item's text into `strText`, appends "*" when the item is `m_nBoldItem`, and hands the result to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. The rectangle `rcText` starts `ScaleForDpi(nTextIndent)` to the right of the row's left edge and ends at `rcItem.right`. Nothing compares the width of the text with the width of that rectangle, so a long text is clipped wherever the right edge happens to fall.

That has two consequences. The user cannot tell a clipped text from a complete one, especially when the cut falls at a blank. The second is worse: the "*" is the last character of the string, so it is the first thing to be clipped. The header describes the marked item as drawn bold with a "*", and for a long text only the bold weight remains, which is hard to recognise when no other row is there to compare it with.

An example makes this concrete. I assume 100% scaling, a row from 0 to 100 and a font in which every character is 8 pixels wide. The text rectangle then runs from 20 to 100, which is 80 pixels or ten characters. The marked item "Quarterly figures" becomes "Quarterly figures*", which is 18 characters or 144 pixels. At present the row shows "Quarterly " and neither the rest of the text nor the "*" appears.

The obvious remedy is an end-ellipsis flag for `DrawText`. It does not solve the problem here, because the "*" is part of the string and the flag would drop it together with the rest of the tail. Drawing the "*" separately at the right edge would move it for short texts too, and those should look as they do now. So I measure the text myself and build the string that is drawn: the leading characters, then "...", then the mark.

For that, the mark has to stay apart from the text until the width is known. `DrawItem` therefore keeps it in its own `strMark`, which is empty for an ordinary item and "*" for the marked one. `FitItemText` joins the two. When the joined text fits, the result is exactly the string that is drawn today, so a short item sees no difference. Only the local `strText` changes, and the string stored in the list box is not touched.

The order matters, because bold text is usually wider than normal text. The measurement has to come after the bold font has been selected into the DC, so I place it directly behind that block and before the colours are set. If `CreateFontIndirect` fails, the normal font is still selected, and the text is then both measured and drawn in it. `rcText` has to be computed earlier than now, because its width is the limit for the measurement.

`CountFittingChars` finds the number of leading characters with a binary search. The upper bound starts at the full length, which is safe because the search runs only after the whole text with its mark has turned out too wide, and adding "..." cannot make it narrower. For the marked example the tail "...*" takes 32 pixels. The search tries 8 characters, which with the tail need 96 pixels and fail, then 4 with 64 pixels, then 6 with 80 pixels, which fit, and finally 7 with 88 pixels, which fail. The row shows "Quarte...*", which fills the 80 pixels exactly. A loop that removes one character at a time would give the same answer, but it would measure once per dropped character on every repaint.

`CString` holds Windows-1252 bytes, so `Left` can cut at any index without splitting a character. `DT_NOPREFIX` also helps, because an ampersand is drawn as it stands and the measured width therefore matches what `DrawText` puts on the screen.

A cut can fall just behind a blank, which would leave a gap before the dots, so I trim the end of the kept part. Take the unmarked text "Yearly report" in the same row. It needs 104 pixels, and seven characters fit in front of "...". These are "Yearly " with its blank, so the row shows "Yearly..." and uses 72 of the 80 pixels.

Those 8 free pixels lead to a side effect that I want to avoid. The text background comes from opaque drawing, so a selected long item today has the selection colour up to the right edge at the height of the text. A shortened text would end a little earlier and leave a strip in whatever colour was there before. `FillBesideText` fills that strip, here from x 92 to 100, with `crBack`. It is called only when the text was shortened, so an item that fits keeps its present look with colour behind the text alone.

The strip uses the measured text height, centred in the row, and is intersected with `rcText` so that a font taller than the row cannot paint into a neighbouring row. I assume that `DT_VCENTER` rounds the same way; if it does not, the strip is off by one pixel at most. The fill runs before `DrawText`, so a last glyph that overhangs its cell is not cut off. It also runs after `SetBkColor(crBack)`: `FillSolidRect` changes the DC's background colour to the fill colour, which is already set at that point, and the existing restore of `crOldBack` stays correct.

Some rows are too narrow for any of this. With 20 pixels for the text, "..." alone needs 24, so the search returns 0 and the kept part is empty. A row of bare dots would say less than a clipped beginning, so `FitItemText` then returns the whole text with its mark, and the row looks as it does today. The same path covers a rectangle of zero or negative width and an item whose text has a single character. A failed measurement reports a width of 0, which counts as fitting, so the text is then drawn whole as well.

The comment at the top of the file should mention the shortening next to the sentence about the "*". A test can call `DrawItem` directly, as the existing tests do. It should pin down that a marked text wider than its row is drawn like its shortened form ending in "...*", that a text which fits gives the same pixels as before, and that a selected, shortened item has the selection colour at the right edge. A row narrower than the dots is worth a case of its own, because it has to keep the clipped text. The expected strings should be derived from measured widths, since the font probably differs between systems.

@@ -1,8 +1,9 @@
 /*
  * Draws list items owner-drawn, with the image at the item data's index beside the text.
- * m_nBoldItem marks one item bold with a trailing "*". SetImageStrip builds the image list from a
- * bitmap resource at the DPI-scaled 16-pixel size and sets the item height, which MeasureItem also
- * reports. The selection colours come from the theme at construction.
+ * m_nBoldItem marks one item bold with a trailing "*". A text too wide for its row is shortened and
+ * ends in "...", with the "*" of the marked item kept behind the dots. SetImageStrip builds the
+ * image list from a bitmap resource at the DPI-scaled 16-pixel size and sets the item height, which
+ * MeasureItem also reports. The selection colours come from the theme at construction.
  */
 #include "framework/controls/bitmap_list.h"
 
@@ -21,8 +22,64 @@
 constexpr int nTrueColorBits = 24;
 constexpr int nTrueColorPlanes = 3;
 constexpr LONG lBoldWeight = 700;
+constexpr char szBoldMark[] = "*";
+constexpr char szEllipsis[] = "...";
 constexpr COLORREF kKeyColor = RGB(0x80, 0x00, 0x80);
 constexpr COLORREF kDisabledText = RGB(0x80, 0x80, 0x80);
+
+/// Whether the text fits in nWidth pixels in the font selected into the DC.
+bool TextFits(const CDC* pDC, const CString& strText, int nWidth)
+{
+    return pDC->GetTextExtent(strText).cx <= nWidth;
+}
+
+/// How many leading characters of the text fit in nWidth pixels together with the tail, for a text
+/// that does not fit as a whole.
+int CountFittingChars(const CDC* pDC, const CString& strText, const CString& strTail, int nWidth)
+{
+    int nFits = 0;
+    int nTooMany = strText.GetLength();
+    while (nTooMany - nFits > 1) {
+        const int nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (TextFits(pDC, strText.Left(nMiddle) + strTail, nWidth))
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return nFits;
+}
+
+/// Appends the mark to the text. When both are wider than nWidth pixels, the end of the text gives
+/// way to an ellipsis in front of the mark; TRUE in that case. Where not even one character fits
+/// before the ellipsis, the text stays whole and the drawing clips it.
+BOOL FitItemText(const CDC* pDC, CString& strText, const CString& strMark, int nWidth)
+{
+    const CString strWhole = strText + strMark;
+    if (!TextFits(pDC, strWhole, nWidth)) {
+        const CString strTail = CString(szEllipsis) + strMark;
+        CString strHead = strText.Left(CountFittingChars(pDC, strText, strTail, nWidth));
+        // No blank stays between the last word and the ellipsis.
+        strHead.TrimRight();
+        if (!strHead.IsEmpty()) {
+            strText = strHead + strTail;
+            return TRUE;
+        }
+    }
+    strText = strWhole;
+    return FALSE;
+}
+
+/// Fills the rest of the text rectangle to the right of a shortened text, at the height of the
+/// text, so that its background reaches the right edge.
+void FillBesideText(CDC* pDC, const CString& strText, const CRect& rcText, COLORREF crBack)
+{
+    const CSize sizeText = pDC->GetTextExtent(strText);
+    const int nTop = rcText.top + (rcText.Height() - sizeText.cy) / 2;
+    CRect rcRest(rcText.left + sizeText.cx, nTop, rcText.right, nTop + sizeText.cy);
+    // A font taller than the row must not paint into the neighbouring rows.
+    rcRest &= rcText;
+    pDC->FillSolidRect(&rcRest, crBack);
+}
 
 } // namespace
 
@@ -97,11 +154,12 @@
         }
         CString strText;
         GetText(nItem, strText);
+        CString strMark;
         CFont boldFont;
         CFont* pOldFont = nullptr;
         if (nItem == m_nBoldItem) {
             // When the bold font cannot be created, the "*" still shows in the normal font.
-            strText += "*";
+            strMark = szBoldMark;
             LOGFONT lf {};
             if (CFont* pFont = GetFont())
                 pFont->GetLogFont(&lf);
@@ -109,12 +167,17 @@
             if (boldFont.CreateFontIndirect(&lf))
                 pOldFont = pDC->SelectObject(&boldFont);
         }
+        CRect rcText(rcItem.left + ScaleForDpi(nTextIndent), rcItem.top, rcItem.right, rcItem.bottom);
+        // Measured only now, because the bold font makes the marked item's text wider.
+        const BOOL bShortened = FitItemText(pDC, strText, strMark, rcText.Width());
         const COLORREF crOldText = pDC->SetTextColor(crText);
         const COLORREF crOldBack = pDC->SetBkColor(crBack);
         // Opaque mode fills the text's own background with crBack, so the selection colour shows
         // behind the text.
         const int nOldMode = pDC->SetBkMode(OPAQUE);
-        CRect rcText(rcItem.left + ScaleForDpi(nTextIndent), rcItem.top, rcItem.right, rcItem.bottom);
+        // Before the text, so that an overhanging last glyph is not painted over.
+        if (bShortened)
+            FillBesideText(pDC, strText, rcText, crBack);
         pDC->DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         pDC->SetBkMode(nOldMode);
         pDC->SetBkColor(crOldBack);
